The rules for where a macro continues are spread over the engine. RunLines, ForConnection, NextConnection, SkipLoopBody and Repeat each do their own arithmetic on lineIndex, and each has to remember that a jump must aim one line early. The loop's -1 values and the 16-bit limit of its position are handled inline as well. A mistake in any one of them skips or repeats a command on a device. Put these rules in one place. Macros must run exactly as they do today, with the same errors. The loop's start line may already be set when the first entry is selected.

The engine runs a macro by walking lineIndex through m_context.lines, and the command handlers change lineIndex while that walk is in progress. RunLines increments the index after every action, including an action that has just jumped. A handler that wants some line to run next must therefore store the index of the line before it. That convention is correct today, but it exists only as comments and as arithmetic repeated in several functions.

The same target looks different in each handler. NextConnection assigns loopStartLine, because the ForConnection line is just before the body. Repeat assigns -1, because the first line is 0. SkipLoopBody assigns the index of the NextConnection line itself, so that execution goes on below it. Each assignment makes sense only to a reader who has RunLines in mind. None of them names the line that will actually run.

Loop state has a similar problem. NextConnection compares both loopPosition and loopStartLine with -1 and clamps the new position to INT16_MAX by hand. It then has to test the same limit again before it compares with the size of the connection list. Repeat rebuilds the context by moving the lines out, calling Reset, putting the lines back and then setting pass and lineIndex. If one of those steps were forgotten, the macro would quietly run the wrong commands.

I want one small type that owns these rules, and I call it TMacroCursor. It holds only a reference to the TMacroContext and has no state of its own, so a handler can create one where it needs it. It belongs in the unnamed namespace of this source file. The engine's declared members can then stay as they are, and SkipLoopBody remains a member that forwards to the cursor.

An obvious alternative is to drop the early-by-one convention and store the next line in a separate field. That field would have to go into TMacroContext, which is a shared structure with public fields. A local variable in RunLines would not do, because the handlers are reached through the host and have only m_context in common with the loop. Advancing lineIndex before the action is no better. Handlers and anyone reading Context() during an action would then see the wrong line as the current one.

So the convention stays, but only RunNext knows it. RunNext takes the line that should run next and stores that line minus one. RepeatLoopBody asks for loopStartLine + 1, SkipLoopBody asks for the line after NextConnection, and Restart asks for line 0. Each call states its real target, and the subtraction is written once.

Take a macro with "ForConnection(Opto(%d);1;3)" on line 0, "Read" on line 1 and "NextConnection" on line 2, with no dialog asked for. When NextConnection first runs, loopPosition is 0 and next is 1, which is below 3. The present code sets lineIndex to 0 and the step makes it 1. With the cursor, RepeatLoopBody calls RunNext(1), which stores 0, and the step again gives 1. On the third arrival next is 3 in both versions, so nothing jumps, the step gives 3 and the macro ends with loopPosition at 3.

Repeat works out the same. With "Read" on line 0 and "Repeat(3)" on line 1, the first Repeat finds pass at 0. Today it sets pass to 1 and lineIndex to -1, and the step leads to line 0. In the new form nextPass is 1, which is below 3, so Restart(1) stores the pass and RunNext(0) stores -1. On the third arrival pass is 2 and nextPass is 3, so Repeat returns and the macro has read three times.

An empty argument or an explicit 0 still means endless repetition, and pass still becomes 1 instead of growing. I move the reading of the argument into RepeatCount, which raises the same kRepeatErrorText when the text is not an integer. A count of 1 or a negative count still returns without a jump, because nextPass is at least 1 and so is never below it.

The 16-bit limit deserves care, because loopPosition must never wrap to a negative number. Today a position of 32767 gives next = 32768, the stored value stays at 32767, and the second test of the limit prevents a jump. NextEntry returns std::nullopt in that case and leaves the position as it is, which is the same value. NextConnection then needs only one condition: there is a next entry, and it is inside the host's list.

Skipping an empty loop has two endings. When a NextConnection line is found at index 2, RunNext(3) stores 2 and the step goes to 3. When there is none in a macro of two lines, the search stops at 2, RunNext(3) again stores 2, and the step leaves the index past the end. AtEnd compares with >=, so overshooting by one is harmless, as it is under the present while condition. IsNextConnectionLine is still the test for each line.

One ordering detail does change. ForConnection now sets loopPosition and loopStartLine together, before it calls SelectConnection(0). Today loopStartLine is set only after that call. The position has to come first in any case, because code reacting to the selection may read it. Having the start line set a moment earlier only matters to a host that inspects Context() inside SelectConnection, or after that call has thrown. I consider that acceptable, and it means the loop is never half open.

Load needs a short check as well. It takes the lines by value, so when Restart passes it m_context.lines by move, the strings are already in the parameter before Reset clears the context. The start of a run uses the same Load, and it leaves lineIndex at 0 through Reset. RunLines therefore no longer has to set the index itself. Nothing in the run between Load and RunLines uses the index, apart from whatever the host does in SetMacroRunning(true), which probably does not touch it.

The existing tests already drive loops, repeats and their error texts through RunMacroFile, and they should pass unchanged. Worth pinning down, if not covered yet, are the lines executed after an empty loop with and without a NextConnection line, and a NextConnection that follows a finished loop, which must fall through without an error. A further test could check that a NextConnection reached after Repeat has restarted the macro, with no ForConnection before it, raises kNextConnectionErrorText. A list with more than 32767 entries would show that the loop ends at the limit.

@@ -2,19 +2,23 @@
  * Runs a macro file line by line through the host, and supplies the macro-only actions that steer
  * the run: ForConnection, NextConnection, Repeat, Pause and RepeatLastMacro. RunMacroFile saves
  * the host's connection list and selection, and Finish restores them even when an exception
- * leaves. The handlers change m_context while RunLines loops. A jump sets lineIndex to the line
- * before the one meant to run next, because RunLines then steps one line on. Only one macro runs
+ * leaves. The handlers change m_context while RunLines loops. They jump through TMacroCursor,
+ * which allows for the one line that RunLines steps on after every action. Only one macro runs
  * at a time.
  */
 #include "core/shell/macro_engine.h"
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "core/shell/action_list.h"
 #include "core/text/integer_text.h"
+#include "core/shell/macro_context.h"
 #include "core/shell/macro_host.h"
 #include "core/shell/macro_line.h"
 #include "core/shell/macro_menu.h"
@@ -35,6 +39,77 @@
 void CheckNotRunning(bool running) {
     if (running) throw TError(kMacroAlreadyRunningText);
 }
+
+// The number of passes Repeat is asked for; 0, also for an empty argument, means for ever.
+int RepeatCount(const std::string& argument) {
+    if (argument.empty()) return 0;
+    auto parsed = ParseDecimalInt(argument);
+    if (!parsed) throw TError(kRepeatErrorText);
+    return *parsed;
+}
+
+/*
+ * Moves through the lines, the loop and the passes of a macro. All of the state is in the context,
+ * which others read too, so a cursor is made wherever one is needed and holds nothing itself.
+ */
+class TMacroCursor {
+   public:
+    explicit TMacroCursor(TMacroContext& context) : m_context(context) {}
+
+    // Stands on the first of the lines, with no loop and no pass completed.
+    void Load(std::vector<std::string> lines) {
+        m_context.Reset();
+        m_context.lines = std::move(lines);
+    }
+
+    bool AtEnd() const { return m_context.lineIndex >= LineCount(); }
+    const std::string& Line() const { return LineAt(m_context.lineIndex); }
+    void Step() { ++m_context.lineIndex; }
+
+    // Starts a loop on its first entry. The current line is its ForConnection command.
+    void EnterLoop() {
+        m_context.loopPosition = 0;
+        m_context.loopStartLine = m_context.lineIndex;
+    }
+
+    // Stays true once a loop has run out; only Load and Restart forget the loop.
+    bool HasLoop() const { return m_context.loopPosition != -1 && m_context.loopStartLine != -1; }
+
+    // Moves the loop to its next entry and returns the index of that entry, which may lie past the
+    // list. The position stops at INT16_MAX instead of wrapping: then there is no next entry.
+    std::optional<int> NextEntry() {
+        const int next = m_context.loopPosition + 1;
+        if (next > INT16_MAX) return std::nullopt;
+        m_context.loopPosition = static_cast<int16_t>(next);
+        return next;
+    }
+
+    void RepeatLoopBody() { RunNext(m_context.loopStartLine + 1); }
+
+    // Goes on below the first NextConnection after the current line, or ends the macro without one.
+    void SkipLoopBody() {
+        int line = m_context.lineIndex + 1;
+        while (line < LineCount() && !IsNextConnectionLine(LineAt(line))) ++line;
+        RunNext(line + 1);
+    }
+
+    // Starts the same lines over with that many passes completed; the loop is forgotten.
+    void Restart(int pass) {
+        Load(std::move(m_context.lines));
+        m_context.pass = pass;
+        RunNext(0);
+    }
+
+   private:
+    int LineCount() const { return static_cast<int>(m_context.lines.size()); }
+    const std::string& LineAt(int line) const { return m_context.lines[static_cast<size_t>(line)]; }
+
+    // Every jump goes through here. RunLines steps one line on after the action that jumps, so the
+    // index is left one line before the target.
+    void RunNext(int line) { m_context.lineIndex = line - 1; }
+
+    TMacroContext& m_context;
+};
 
 }  // namespace
 
@@ -77,7 +152,7 @@
     // they were.
     const std::vector<std::string> savedConnections = m_host.Connections();
     const int savedSelection = m_host.SelectedConnection();
-    m_context.lines = std::move(lines);
+    TMacroCursor(m_context).Load(std::move(lines));
     m_running = true;
     bool completed = false;
     try {
@@ -92,18 +167,18 @@
 }
 
 bool TMacroEngine::RunLines() {
-    m_context.lineIndex = 0;
-    while (m_context.lineIndex < static_cast<int>(m_context.lines.size())) {
-        TMacroLine line = ParseMacroLine(m_context.lines[static_cast<size_t>(m_context.lineIndex)]);
+    TMacroCursor cursor(m_context);
+    while (!cursor.AtEnd()) {
+        TMacroLine line = ParseMacroLine(cursor.Line());
         if (line.kind == TMacroLine::TKind::Command) {
             m_context.argument = line.argument;
             // A failing action stops the macro and returns false; an exception from it passes up
             // through RunMacroFile after Finish.
             if (!m_host.ExecuteActionByName(line.command, line.argument)) return false;
         }
-        // This step comes after every action, so a handler that moved lineIndex continues one line
-        // after its target.
-        ++m_context.lineIndex;
+        // This step comes after every action, also after one that jumped: the cursor's jumps allow
+        // for it.
+        cursor.Step();
     }
     return true;
 }
@@ -163,61 +238,46 @@
 void TMacroEngine::ForConnection(const std::string& argument) {
     // An empty argument loops over the connection list as it stands.
     if (!argument.empty()) m_host.ReplaceConnections(LoopEntries(argument));
-    m_context.loopPosition = 0;
+    // Before the selection, so whatever reacts to it finds the loop on its first entry.
+    TMacroCursor(m_context).EnterLoop();
     m_host.SelectConnection(0);
-    // NextConnection sends lineIndex back to this line, and RunLines' step then starts the body on
-    // the next one.
-    m_context.loopStartLine = m_context.lineIndex;
     if (m_host.Connections().empty()) SkipLoopBody();
 }
 
 // A loop over no entries (every number unchecked in the dialog) runs its body not at all: without this
 // the body would run once with nothing selected.
 void TMacroEngine::SkipLoopBody() {
-    const int count = static_cast<int>(m_context.lines.size());
-    int line = m_context.lineIndex + 1;
-    while (line < count && !IsNextConnectionLine(m_context.lines[static_cast<size_t>(line)])) ++line;
-    m_context.lineIndex = line;  // the NextConnection line, or past the end
+    TMacroCursor(m_context).SkipLoopBody();
 }
 
 void TMacroEngine::NextConnection() {
+    TMacroCursor cursor(m_context);
     // Raised for a NextConnection with no ForConnection before it, including one reached after
     // Repeat has reset the context.
-    if (m_context.loopPosition == -1 || m_context.loopStartLine == -1) throw TError(kNextConnectionErrorText);
-    const int next = m_context.loopPosition + 1;
-    // The position stops at INT16_MAX instead of wrapping, and the loop ends there.
-    m_context.loopPosition = static_cast<int16_t>(next > INT16_MAX ? INT16_MAX : next);
+    if (!cursor.HasLoop()) throw TError(kNextConnectionErrorText);
+    const std::optional<int> next = cursor.NextEntry();
     // Past the last entry nothing jumps, so execution goes on below the loop. With 3 entries,
     // positions 0, 1 and 2 run the body, and next = 3 falls through.
-    if (next <= INT16_MAX && next < static_cast<int>(m_host.Connections().size())) {
-        m_context.lineIndex = m_context.loopStartLine;
-        m_host.SelectConnection(next);
+    if (next && *next < static_cast<int>(m_host.Connections().size())) {
+        cursor.RepeatLoopBody();
+        m_host.SelectConnection(*next);
     }
 }
 
 // The count is the total number of passes. With "3", pass goes 0 to 1 to 2, jumping back each
-// time, and reaches 3 to return. A count of 1 or a negative one returns at once.
+// time, and with nextPass at 3 it returns. A count of 1 or a negative one returns at once.
+// Starting over clears the loop; the connection list stays as it is now.
 void TMacroEngine::Repeat(const std::string& argument) {
-    int pass = m_context.pass;
-    int count = 0;
-    if (!argument.empty()) {
-        auto parsed = ParseDecimalInt(argument);
-        if (!parsed) throw TError(kRepeatErrorText);
-        count = *parsed;
-    }
-    // Setting pass to 1 rather than counting never overflows, and it keeps LoopEntries from asking
-    // the dialog again.
+    const int count = RepeatCount(argument);
+    const int nextPass = m_context.pass + 1;
+    TMacroCursor cursor(m_context);
     if (count == 0) {
-        pass = 1;  // for ever: until an action fails, an error or a cancelled dialog
-    } else if (++pass >= count) {
-        return;
-    }
-    // Start over: the loop is cleared, the lines stay, the connection list stays as it is now.
-    std::vector<std::string> lines = std::move(m_context.lines);
-    m_context.Reset();
-    m_context.lines = std::move(lines);
-    m_context.pass = pass;
-    m_context.lineIndex = -1;
+        // For ever: until an action fails, an error or a cancelled dialog. Setting pass to 1 rather
+        // than counting never overflows, and it keeps LoopEntries from asking the dialog again.
+        cursor.Restart(1);
+    } else if (nextPass < count) {
+        cursor.Restart(nextPass);
+    }
 }
 
 void TMacroEngine::Pause(const std::string& argument) {
